When a script closes a coroutine, the handlers of its to-be-closed variables run on that coroutine, but an end signal does not reach them there. A handler that loops without calling the engine therefore holds the program until the watcher kills it, and the settings are not written. Coroutines made by `coroutine.wrap` have a related gap: when one fails, its pending variables are not closed.

Where the Lua library provides `coroutine.close`, the end should stop such handlers and carry on in the closer. A failed wrapped coroutine should be closed before its error goes on.

The signal's handler can only stop the Lua thread that is named as running, so every library function that runs code on another thread has to name that thread first. At present `installLuaCoroutineNaming` replaces `resume` and `wrap` and leaves the rest of the `coroutine` table as the library made it. That covers ordinary resumes, but a resume is not the only way to run code on a coroutine.

Since Lua 5.4, `coroutine.close` does so too: it runs the `__close` handlers of the coroutine's pending variables on the coroutine itself. Take a suspended coroutine that holds a variable whose handler is `while true do end`. If the main script closes it and SIGTERM arrives, the named thread is still the main one, so the hook goes there while the loop spins on the coroutine. The loop never asks for the end, and after the grace time of 5000 ms the watcher ends the process and writes nothing.

`callWrapped` has a different gap. After a failed resume it goes straight to adding the position and raising the error, so a variable still pending in the dead coroutine never has its handler called. The library's own `wrap` closes a failed coroutine in versions that have to-be-closed variables, and the comment on `callWrapped` already measures it against the library. Both gaps concern the same operation, and the second has to use the named close as well, so I handle them together.

The body of `resumeNamed` already has the right shape: name the coroutine, run the library function on the caller's stack, drop the name, then raise the end in the caller if the program is ending. I move that into a helper, `callNamed`, which takes the coroutine and the library function. `resumeNamed` keeps its argument check and its message and hands over the rest, so a resume behaves as before.

The delicate point is an error raised by the library function while the `RunningLua` scope is open. If Lua is built as C, `lua_error` is a `longjmp`, which skips the destructor and leaves the wrong thread named. The library's `resume` returns its failures as values once its first argument is a coroutine, but `close` raises an error for a coroutine that is running or that waits for one it resumed. So `closeNamed` has to recognise those cases before it opens the scope.

`isClosable` does that with two calls. A status other than `LUA_OK` means the coroutine is suspended in a yield or died of an error, and both can be closed. With `LUA_OK`, a frame at level 0 means that a call is in progress, so the coroutine either runs or waits for another. Without a frame it has not started or has already finished, and closing is fine. A missing coroutine or one in use goes to the library's function with nothing newly named, so the script gets the library's own error text.

With the looping handler, the new sequence is this: `closeNamed` finds the status `LUA_YIELD`, names the coroutine and calls the library. SIGTERM now puts the hook on the coroutine, the loop is stopped at its next instruction, and the library returns `false` with the end's marker. `callNamed` then sees that the program is ending and raises the end in the closer, so a script that ignores the result of `close` cannot carry on. If the signal came just before the naming, the `RunningLua` constructor sets the hook itself, as its description promises.

In `callWrapped` I close only when the status is neither `LUA_OK` nor `LUA_YIELD`, that is, when the coroutine really died of an error. A wrapped function that calls itself recursively also gets a failed resume, but its coroutine is still in use with status `LUA_OK` and must be left alone. Calling a wrapped function that has already finished gives `LUA_OK` too, so nothing is closed twice. If the end stopped the coroutine, `resumeNamed` has already raised it and the close is never reached.

The error that goes on needs some care. The failed resume leaves `false` and the error on the stack, with the coroutine still first. If the close returns `false` and an error, that error is on top and is the one to raise: the original one normally, or a handler's own error if a handler failed. Early 5.4 releases probably report `true` after closing a failed coroutine without trouble, so in that case I pop the close's result and the resume's error is on top again.

For example, suppose a wrapped function has a pending variable whose handler sets `closed = true`, and then calls `error("boom")`. Today the caller gets the text with its position in front and `closed` stays nil. Afterwards the caller gets the same text and `closed` is true. If the handler itself raises `"late"`, the caller gets that error instead, which is a visible change but matches the library.

I would rather not depend on the Lua version at compile time. The installer reads the `close` field and tests it with `lua_tocfunction`: where the library has none, the field stays nil, `wrapNamed` passes that nil on as an upvalue, and `callWrapped` skips the closing. Calling `lua_closethread` or `lua_resetthread` directly would need a choice by version, since the name and parameters differ between releases. The stack offsets in the installer shift by one because the `close` value now sits under `resume`.

Tests should pin down that an end requested while a `__close` handler loops stops the run, both through `coroutine.close` and through a failing wrapped function, even when the closer sits under `pcall`. They should also check that closing a suspended, a finished and an unstarted coroutine gives the library's results, and that closing the running coroutine, where the library refuses it, still gives the library's error. After such an error is caught, an end signal should still stop a loop in the calling thread, which shows that the naming was left intact.

@@ -30,29 +30,59 @@
   lua_error(L);
 }
 
-// coroutine.resume: the library's own (upvalue 1) run on this call's stack, whose first value is
-// the coroutine, with the coroutine named while it runs. A coroutine that the end stopped leaves its
-// resumer a failure it may catch: the end goes on there.
-int resumeNamed(lua_State* L) {
-  lua_State* co = lua_tothread(L, 1);
-  luaL_argcheck(L, co != nullptr, 1, "coroutine expected");
-  const lua_CFunction libraryResume = lua_tocfunction(L, lua_upvalueindex(1));
+// Runs the library's resume or close on this call's stack, whose first value is the coroutine co,
+// with co named while it runs. The function must raise no error here: it would jump out of the
+// naming scope. A coroutine that the end stopped leaves its resumer or closer a failure it may
+// catch: the end goes on there.
+int callNamed(lua_State* L, lua_State* co, lua_CFunction libraryFunction) {
   int results;
   {
     RunningLua running(co);
-    results = libraryResume(L);
+    results = libraryFunction(L);
   }
   raiseLuaEndWhenEnding(L);
   return results;
 }
 
-// The function coroutine.wrap makes: resumes its coroutine (upvalue 2) as resumeNamed does; a
-// failure goes on as an error, a text one after the caller's position, as the library's does.
+// coroutine.resume: the library's own (upvalue 1) with the coroutine named.
+int resumeNamed(lua_State* L) {
+  lua_State* co = lua_tothread(L, 1);
+  luaL_argcheck(L, co != nullptr, 1, "coroutine expected");
+  return callNamed(L, co, lua_tocfunction(L, lua_upvalueindex(1)));
+}
+
+// Whether a coroutine is suspended or dead. Any other has a call in progress: it runs, or it waits
+// for one it resumed.
+bool isClosable(lua_State* co) {
+  lua_Debug frame;
+  return lua_status(co) != LUA_OK || !lua_getstack(co, 0, &frame);
+}
+
+// coroutine.close: the library's own (upvalue 1) with the coroutine named, on which the handlers of
+// its to-be-closed variables run. What the library may refuse with an error goes to it unnamed.
+int closeNamed(lua_State* L) {
+  lua_State* co = lua_tothread(L, 1);
+  const lua_CFunction libraryClose = lua_tocfunction(L, lua_upvalueindex(1));
+  if (!co || !isClosable(co)) return libraryClose(L);
+  return callNamed(L, co, libraryClose);
+}
+
+// The function coroutine.wrap makes: resumes its coroutine (upvalue 2) as resumeNamed does. One that
+// failed is closed by the library's close (upvalue 3, nil in a Lua without it); the failure goes on
+// as an error, a text one after the caller's position, as the library's does.
 int callWrapped(lua_State* L) {
   lua_pushvalue(L, lua_upvalueindex(2));
   lua_insert(L, 1);
   const int results = resumeNamed(L);
   if (lua_toboolean(L, -results)) return results - 1;
+  lua_State* co = lua_tothread(L, 1);
+  const int status = lua_status(co);
+  const lua_CFunction libraryClose = lua_tocfunction(L, lua_upvalueindex(3));
+  if (libraryClose && status != LUA_OK && status != LUA_YIELD) {
+    // A failed close leaves the error to raise on top; after a good one it is the resume's.
+    const int closeResults = callNamed(L, co, libraryClose);
+    if (lua_toboolean(L, -closeResults)) lua_pop(L, closeResults);
+  }
   if (lua_isstring(L, -1)) {
     luaL_where(L, 1);
     lua_insert(L, -2);
@@ -68,7 +98,8 @@
   lua_State* co = lua_newthread(L);
   lua_pushvalue(L, 1);
   lua_xmove(L, co, 1);
-  lua_pushcclosure(L, callWrapped, 2);
+  lua_pushvalue(L, lua_upvalueindex(2));
+  lua_pushcclosure(L, callWrapped, 3);
   return 1;
 }
 
@@ -98,13 +129,21 @@
 void installLuaCoroutineNaming(lua_State* L) {
   lua_getglobal(L, "coroutine");
   if (lua_istable(L, -1)) {
-    lua_getfield(L, -1, "resume");
+    lua_getfield(L, -1, "close");  // nil in a Lua without to-be-closed variables
+    lua_getfield(L, -2, "resume");
     if (lua_tocfunction(L, -1)) {  // the library's, which ours call on their own stack
       lua_pushvalue(L, -1);
       lua_pushcclosure(L, resumeNamed, 1);
-      lua_setfield(L, -3, "resume");
-      lua_pushcclosure(L, wrapNamed, 1);
-      lua_setfield(L, -2, "wrap");
+      lua_setfield(L, -4, "resume");
+      lua_pushvalue(L, -2);
+      lua_pushcclosure(L, wrapNamed, 2);
+      lua_setfield(L, -3, "wrap");
+    } else {
+      lua_pop(L, 1);
+    }
+    if (lua_tocfunction(L, -1)) {
+      lua_pushcclosure(L, closeNamed, 1);
+      lua_setfield(L, -2, "close");
     } else {
       lua_pop(L, 1);
     }
